In its default mode the simulated name server is meant to listen on [::1] and 127.0.0.1 on one port. When `--port N` names a port that another program already holds on one of the two addresses, it still prints its port line and serves the other address alone, so a client can end up talking to the wrong program. That start should fail with the existing "cannot listen" message and status 1. Conversely, a machine without a usable 127.0.0.1 should get a server on [::1] when no port is given, instead of a failure. The option comments should state both rules.

In the default `both` mode, the loop in `main` opens the IPv6 socket first and then the IPv4 socket on the same port. It only sees whether `listen_on` returns -1, never why. Two different situations give that same -1. In the first, the port is taken by somebody else, which means the server cannot be reached reliably there. In the second, the machine has no such address, which is harmless because no client can reach that address either.

With a fixed port, the loop treats both situations as harmless. Take `--port 5000` while another program listens on [::1] port 5000. `fd6` is -1, `port` stays 5000, `fd4` succeeds, and the loop breaks. The check after the loop only fails when both descriptors are negative, so the server prints "port 5000" and runs on 127.0.0.1 alone. A client that tries [::1] first then reaches the other program, and the test that started the server has no hint of it. The mirrored case is the same: if 127.0.0.1 is taken, `fd4` is -1 and the `continue` branch is skipped because the port is not 0, so the server runs on [::1] alone.

With port 0 the loop makes the opposite mistake. Any IPv4 failure while `fd6` is open is taken for a busy port, so the loop closes `fd6` and tries again. On a machine where 127.0.0.1 cannot be bound at all, each of the 50 attempts ends this way, and the program gives up with "cannot listen" although [::1] works. Under the new rule, the first attempt gets a port on [::1], say 40001, sees that IPv4 failed for a reason other than a taken port, and the program prints "port 40001".

The information I need is already in `errno`, where `EADDRINUSE` marks a taken port. The catch is that `listen_on` calls `close` on its failure path, and `close` may overwrite `errno`. I therefore save the value before `close` and restore it afterwards, and I state in a comment that a failed call leaves the reason in `errno`. That keeps the function's signature as it is, so the single-family modes call it exactly as before.

I test only for `EADDRINUSE` and do not list the codes that mean a missing family. An unavailable IPv6 can show up as `EAFNOSUPPORT` from `socket` or `EADDRNOTAVAIL` from `bind`, and a restricted environment may answer with something else again. If I listed those codes and missed one, a server that starts today on 127.0.0.1 alone would stop starting. With the test the other way round, everything except a taken port keeps being tolerated, as long as one of the two sockets opens.

The both-address logic moves out of `main` into its own function, because the early exits read more clearly there than as loop conditions. When it fails it leaves both descriptors at -1, so the existing check, its message and status 1 still apply. A port taken on IPv4 must also close the IPv6 socket opened just before, otherwise `main` would find a valid `fd6` and start anyway. For port 0 that case still leads to another try, up to 50. If IPv6 itself reports `EADDRINUSE`, I stop at once: with a fixed port that is the conflict in question, and with port 0 it means no free port could be assigned.

The separate `port` variable in `main` is then unnecessary. By the time the port line is printed at least one socket is open, so `bound_port` on that socket gives the number, and both sockets share it when both exist. The `--port` and `--listen` comments need to say that a taken port ends the program and that `both` means whichever of the two addresses the machine has.

A test should occupy a port on 127.0.0.1, start the server with that `--port`, and expect status 1 and no port line. The same test with [::1] occupied pins the other branch on machines that have IPv6. A start with `--listen ipv6` on a port taken only on 127.0.0.1 should still succeed, because that mode never touches the IPv4 address. The case without 127.0.0.1 probably needs an isolated network environment, so I would check it by hand.

@@ -9,8 +9,10 @@
 // the other until the client closes it, as a pooled client connection does.
 //
 // Options:
-//   --port N          listen on port N (default: any free port)
-//   --listen WHERE    both (default): [::1] and 127.0.0.1; ipv4: 127.0.0.1 only; ipv6:
+//   --port N          listen on port N (default: any free port); when N is taken on an
+//                     address to listen on, the program ends with status 1
+//   --listen WHERE    both (default): [::1] and 127.0.0.1, or the one of them that this
+//                     machine has; ipv4: 127.0.0.1 only; ipv6:
 //                     [::1] only. Without the option the value of BRANTEL_SIM_NS_LISTEN
 //                     is taken when it is set and not empty (so a test can choose it for
 //                     a name server it does not start itself).
@@ -444,6 +446,7 @@
   count(&Counters::closed);
 }
 
+// The listening socket, or -1 with the reason in errno.
 int listen_on(int family, int port) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -465,7 +468,9 @@
     rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0 || listen(fd, 64) != 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -477,6 +482,21 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// Listens on [::1] and 127.0.0.1 on one port; an address this machine does not have is
+// left out (its socket stays -1). A port taken on either address is a failure that leaves
+// both at -1; with port 0 a port taken on the second address makes another try.
+void listen_on_both(int port, int* fd6, int* fd4) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    *fd6 = listen_on(AF_INET6, port);
+    if (*fd6 < 0 && errno == EADDRINUSE) return;
+    *fd4 = listen_on(AF_INET, *fd6 >= 0 ? bound_port(*fd6) : port);
+    if (*fd4 >= 0 || errno != EADDRINUSE) return;
+    if (*fd6 >= 0) close(*fd6);
+    *fd6 = -1;
+    if (port != 0) return;
+  }
 }
 
 bool parse_options(int argc, char** argv) {
@@ -510,27 +530,14 @@
     Record record;
     if (parse_record(text, &record)) g_fixed.push_back(std::move(record));
   }
-  // [::1] and 127.0.0.1 on one port; a port taken on the second family makes another try.
   // With one family only, that family's socket alone.
-  int fd6 = -1, fd4 = -1, port = g_options.port;
+  int fd6 = -1, fd4 = -1;
   if (g_options.listen == "ipv4") {
     fd4 = listen_on(AF_INET, g_options.port);
-    if (fd4 >= 0) port = bound_port(fd4);
   } else if (g_options.listen == "ipv6") {
     fd6 = listen_on(AF_INET6, g_options.port);
-    if (fd6 >= 0) port = bound_port(fd6);
-  }
-  for (int attempt = 0; g_options.listen == "both" && attempt < 50 && fd4 < 0; ++attempt) {
-    fd6 = listen_on(AF_INET6, g_options.port);
-    port = fd6 >= 0 ? bound_port(fd6) : g_options.port;
-    fd4 = listen_on(AF_INET, port);
-    if (fd4 < 0 && fd6 >= 0 && g_options.port == 0) {
-      close(fd6);
-      fd6 = -1;
-      continue;
-    }
-    if (fd4 >= 0 && fd6 < 0) port = bound_port(fd4);
-    break;
+  } else {
+    listen_on_both(g_options.port, &fd6, &fd4);
   }
   if (fd4 < 0 && fd6 < 0) {
     std::fprintf(stderr, "sim_name_server: cannot listen\n");
@@ -540,7 +547,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     write_counters();
   }
-  std::printf("port %d\n", port);
+  std::printf("port %d\n", bound_port(fd6 >= 0 ? fd6 : fd4));
   std::fflush(stdout);
 
   long next_number = 0;
